The runner test puts pausing, the End list, Exit and start failures through one shared `ListRunner`, so each section inherits state from the one before, and a failure early on muddies everything after it. Most checks only count starts: a wrong show mode on "three", or "b" started in place of "y", goes unnoticed. The middle list kind is not exercised there at all. I want each behaviour tested on a fresh runner, the order and show modes of started lines pinned down, and middle-list pausing covered, with no existing check weakened.

`PausesExitsAndReportsStartFailures` builds one `VexaTestNetwork`, one set of recorders and one `ListRunner`, then drives four separate behaviours through them. The sections are separated only by comments and by `started.clear()`. The `exits` vector, the `exited()` flag and the message box log are never reset, so the later sections depend on what the earlier ones leave behind. That makes a failure hard to read, because a fault in pausing can also show up in the checks on the End list or on start failures.

The second weakness is what gets compared. The hook records both the line and the show mode, but apart from `started[1]`, the test only looks at `started.size()`. The first list gives "three" the flag word 4, which means `SW_SHOWMAXIMIZED`. If the runner passed `SW_HIDE` for it, the count would still be 5 and the test would pass. The values needed for a real comparison are already recorded, so the check can be made exact without a new hook.

The End list has the same problem in a more interesting form. A run file list with "a" and "b" pauses after "a", and then the End list with "x" and "y" is run. The present check expects 3 starts. The sequence a, x, y satisfies it, but so does a, b, x, which would mean that the old list went on and the End list lost an entry. Comparing the whole vector tells these two outcomes apart.

I move the common setup into a fixture, `ListRunnerTest`, and use `TEST_F` for the runner cases. A helper function that returns a runner would be awkward, because the hooks refer to the recorders, and those have to live at the same address as long as the runner does. As fixture members they do. The lambdas then capture `this`, and `runner` is declared last so that everything its hooks use is constructed before it. Each test gets its own fixture object, and therefore its own network, vectors and runner.

For the five-entry list I compare complete `Started` vectors at two points. At the first pause the expected value is "one" with `SW_HIDE`, then "two" with `SW_SHOWNORMAL`. This replaces the size check of 2 and the check of the second element, and it implies both. After the last `resume()`, the expected vector also holds "three" maximised, and "four" and "five" minimised. The flag words 8 and 0 both give the minimised mode, so the pause bit must not influence the show mode. The size checks between these points stay, since they show where each pause falls.

Splitting the test could silently lose one check. Today the failure section expects exactly one message box after all the earlier sections have run, so it also proves that none of the successful starts, which return 33, produced a box. With a fresh network per test that proof disappears. I therefore assert that `net.boxes()` is empty at the end of the pause, End list and Exit tests. The End list test begins with a paused run file list, so that kind of start is covered as well.

`ListKind` also has a `middle` value, which this test never uses. The header defines only two paused states, `RUN_PAUSED_LIST` and `RUN_PAUSED_RUN_FILE`, and the latter belongs to the run file, so a middle list should pause in `RUN_PAUSED_LIST`. The new case runs "a" with the pause bit and "b" without it, expects that state after one start, and expects `RUN_IDLE` after `resume()` with two starts. The run file case gets the same completion, because at present it stops at the pause and never shows that the rest of that list can run.

For the End list I keep the present scenario, in which it is run while another list is paused, since that is the harder case. Its setup now stands in the test itself, with an `ASSERT_EQ` on the paused state so that the scenario cannot quietly turn into something else. After the End list I call `resume()` once more and compare the full vector. This pins down that "b" is dropped together with the list it belonged to.

The Exit case keeps its values 1 and 0 and gains one of 2. The header says that `run_end` is true when the value is nonzero, while the values 0 and 1 alone would also pass if only the lowest bit were tested. The expected `exits` then read true, false, true. I also check that `started` still holds one line after all three lists, because an Exit entry goes to the agent and must not be started as a command. Before the first list, `exited()` has to be false.

The failure case keeps its box check and adds one on the hook. The key is "missing.exe %%", and the box already shows a single percent sign. The hook should receive that same expanded line, with `SW_HIDE` for the flag word 1. Without this check, the report could name a line that differs from the one actually passed to the start.

I leave some behaviour alone because the declarations do not settle it, such as whether a list goes on after a failed start, or the exact result at which a start counts as failed. Pinning those down would be guesswork. The one visible side effect is that the runner cases get new test names, so a test filter that uses the old name would have to be adjusted.

@@ -50,22 +50,27 @@
   EXPECT_EQ(expand_command_line(utf8), std::string(254, 'x'));
 }
 
-TEST(ListRunner, PausesExitsAndReportsStartFailures) {
+// A runner that records the lines it starts and the exits it hands on.
+class ListRunnerTest : public ::testing::Test {
+ protected:
+  using Started = std::vector<std::pair<std::string, UINT>>;
+
   VexaTestNetwork net;
-  std::vector<std::pair<std::string, UINT>> started;
+  Started started;
   std::vector<bool> exits;
-  UINT result = 33;
-  ListRunner runner(ListRunner::Hooks{
-      [&](const char* line, UINT show) {
+  UINT result = 33;  // what every start returns
+  ListRunner runner{ListRunner::Hooks{
+      [this](const char* line, UINT show) {
         started.emplace_back(line, show);
         return result;
       },
-      [&](bool run_end) { exits.push_back(run_end); }});
+      [this](bool run_end) { exits.push_back(run_end); }}};
+};
 
+TEST_F(ListRunnerTest, PausesAfterAnEntryWithThePauseBit) {
   CommandList list = {{"one", 1}, {"two", 8 | 2}, {"three", 4}, {"four", 8}, {"five", 0}};
   runner.run(list, ListKind::start);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1], (std::pair<std::string, UINT>{"two", SW_SHOWNORMAL}));
+  EXPECT_EQ(started, (Started{{"one", SW_HIDE}, {"two", SW_SHOWNORMAL}}));
   EXPECT_EQ(runner.state(), RUN_PAUSED_LIST);
   runner.resume();
   EXPECT_EQ(started.size(), 4u);
@@ -74,29 +79,62 @@
   EXPECT_EQ(started.size(), 5u);
   EXPECT_EQ(runner.state(), RUN_IDLE);
   runner.resume();  // nothing left
-  EXPECT_EQ(started.size(), 5u);
+  EXPECT_EQ(started, (Started{{"one", SW_HIDE}, {"two", SW_SHOWNORMAL},
+                              {"three", SW_SHOWMAXIMIZED}, {"four", SW_SHOWMINIMIZED},
+                              {"five", SW_SHOWMINIMIZED}}));
+  EXPECT_TRUE(net.boxes().empty());
+}
 
-  // The run file's list pauses in its own state; the End list never pauses.
-  started.clear();
+TEST_F(ListRunnerTest, MiddleListPausesAsTheStartList) {
+  runner.run({{"a", 8}, {"b", 0}}, ListKind::middle);
+  EXPECT_EQ(runner.state(), RUN_PAUSED_LIST);
+  EXPECT_EQ(started.size(), 1u);
+  runner.resume();
+  EXPECT_EQ(runner.state(), RUN_IDLE);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ListRunnerTest, RunFileListPausesInItsOwnState) {
   runner.run({{"a", 8}, {"b", 0}}, ListKind::run_file);
   EXPECT_EQ(runner.state(), RUN_PAUSED_RUN_FILE);
   EXPECT_EQ(started.size(), 1u);
+  runner.resume();
+  EXPECT_EQ(runner.state(), RUN_IDLE);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+// The End list takes the place of a paused list and never pauses itself.
+TEST_F(ListRunnerTest, EndListReplacesAPausedList) {
+  runner.run({{"a", 8}, {"b", 0}}, ListKind::run_file);
+  ASSERT_EQ(runner.state(), RUN_PAUSED_RUN_FILE);
   runner.run({{"x", 8}, {"y", 8}}, ListKind::end);
   EXPECT_EQ(runner.state(), RUN_IDLE);
-  EXPECT_EQ(started.size(), 3u);
+  runner.resume();  // "b" is gone with its list
+  EXPECT_EQ(started, (Started{{"a", SW_SHOWMINIMIZED}, {"x", SW_SHOWMINIMIZED},
+                              {"y", SW_SHOWMINIMIZED}}));
+  EXPECT_TRUE(net.boxes().empty());
+}
 
-  // Exit ends the list; its value decides about the End list.
-  started.clear();
+// Exit ends the list; its value decides about the End list.
+TEST_F(ListRunnerTest, ExitEndsTheList) {
+  EXPECT_FALSE(runner.exited());
   runner.run({{"a", 0}, {"EXIT", 1}, {"b", 0}}, ListKind::run_file);
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(exits, std::vector<bool>{true});
   EXPECT_TRUE(runner.exited());
   runner.run({{"exit", 0}}, ListKind::start);
   EXPECT_EQ(exits, (std::vector<bool>{true, false}));
+  runner.run({{"Exit", 2}}, ListKind::start);  // any nonzero value
+  EXPECT_EQ(exits, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(started.size(), 1u);  // an Exit entry is not started
+  EXPECT_TRUE(net.boxes().empty());
+}
 
-  // A start that fails is reported with its result and the line started.
+// A start that fails is reported with its result and the line started.
+TEST_F(ListRunnerTest, ReportsAFailedStart) {
   result = 2;
   runner.run({{"missing.exe %%", 1}}, ListKind::start);
+  EXPECT_EQ(started, (Started{{"missing.exe %", SW_HIDE}}));
   std::vector<std::string> boxes = net.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Vexa32 V2.2|WinExec Error 2\\nmissing.exe %|10");
